The datahead_late fuzz target only runs PARGETTM on a parameter list that holds its key. The two documented cases for an absent key, with default values and without, are never exercised, and PARNEED is not called here at all. Let the third control line take an optional third number, 0, 1 or 2, that selects key present, key absent with defaults, or key absent without defaults. Check the rows, the list and the message against the documented behaviour, and check PARNEED's answer in every run. Inputs that leave the number out must keep their meaning.

The target reads two numbers from the third control line, NC and NSTEP, and then builds a FILLIST with exactly one entry: N is 1, KEY[0] is "Series" and LINE[0] is the value from the input. PARGETTM is called with that same keyword and without its last argument, dfltv. Whatever bytes the fuzzer produces, the lookup therefore finds the key, and the code for an absent key never runs from here.

The declaration in flib/pargetts.h describes three outcomes. A key that is found has its value split at "|" and read field by field. An absent key with dfltv fills row c with dfltv[c - 1] and is appended with DEF and GOT set to 1. An absent key without dfltv changes nothing. The last two outcomes are easier to check than the first, because the expected contents of ARR are known exactly and do not depend on the data file. PARNEED is declared next to PARGETTM and reads the GOT flags that PARGETTM sets, so this is a natural place to check that the two agree.

I select the case with an optional third number on the same control line. control_numbers keeps the defaults for missing items, so growing nums to three elements with a default of 0 leaves an input such as "2 1" with the meaning it has now. A fourth control line would also work, but it would split closely related settings over two lines. Running all three cases on every input would need no format change, but it would repeat two nearly constant calls for each input and spend time that is better used on the readers.

The range check treats the new number like the others: anything outside 0 to 2, including NaN, ends the run early with return 0. The one visible difference for existing inputs concerns those that already carry a third number. At present that number is ignored. From now on it selects a case, or the input is skipped if the number is out of range. Fractions are cut down, so 0.5 still means that the list holds the key and 1.5 means defaults.

Take the control line "3 2 1". Under the present lines only 3 and 2 are read, the list holds "Series", and the rows depend on the value line. Under the new lines the list starts empty and the defaults are 1.5, 2.5 and 3.5. ARR has 8 rows and 3 * 2 + 2 = 8 positions. In rows 0 to 2, positions 1 to 6 must equal the default of their row, while positions 0 and 7 and rows 3 to 7 must still hold 4242.5. Afterwards N must be 1, and GOT[0] and DEF[0] must both be 1.

With "3 2 2" the list is also empty but no defaults are passed. Then every element of ARR must still be 4242.5 and N must still be 0, and PARNEED must return 1 with the message "E Series is needed". I give every row a different default, so a mix-up of rows or a transposed index shows up as a wrong value. None of the defaults equals the fill value, so a position that was skipped cannot pass as filled.

NC may be 0, and that needs some care. The defaults are then an empty span, which is not shorter than NC, so the call is legitimate and the loop expects no row to be written. Whether the key is still appended when there is no row to fill is less clear to me from the description, and it still has to be checked in the implementation. I therefore require the appended entry only for NC above 0. The comment says so, to keep the omission from looking like an oversight.

For PARNEED I compare with the state of the list and not with the selected case. When the key is present, its value may be blank or consist only of "|", and then no field sets GOT. Expecting 0 whenever the list holds the key would be wrong for such input. The expected answer is 1 exactly when N is below 1 or GOT[0] is 0, and the message must be empty otherwise. The text I pass ends in two blanks, so the documented removal of trailing blanks is checked as well.

The existing checks keep their conditions and texts: the guard zone, the positions around the period, the finite values, the form of the kept message and the free unit. For an absent key I also require the kept message to be blank, since the list has room for the entry and no series is read. The seed corpus should probably gain one input for each of the numbers 1 and 2, so that both cases are covered from the first run. The comment at the top has to describe the new number, because it is where the input format is documented.

@@ -2,9 +2,12 @@
 // library): GETHEAD on a data file, YESS on a two-record parameter file
 // connected to unit 1, and PARGETTM on a key whose value lists series
 // sources separated by "|" (file names relative to the scratch
-// folder, where the data file is "d.dat").
+// folder, where the data file is "d.dat"), or on a key that the list lacks,
+// with and without defaults; then PARNEED on the same key.
 // Input: control lines (1: COM for GETHEAD and the key for YESS; 2: the value
-// of PARGETTM's key; 3: NC and NSTEP), "%%", the data file, "%%", the
+// of PARGETTM's key; 3: NC, NSTEP and, when given, the case of PARGETTM's
+// key: 0 the list holds it (also when left out), 1 it is absent and has
+// defaults, 2 it is absent without defaults), "%%", the data file, "%%", the
 // two-record parameter file.
 #define FLIB_LATE 1
 #include <cstring>
@@ -24,9 +27,12 @@
   std::string_view control = parts[0];
   const std::string_view com = fuzz::first_line(control);
   const std::string_view value = fuzz::first_line(control);
-  double nums[2] = {2, 1};
+  double nums[3] = {2, 1, 0};
   fuzz::control_numbers(fuzz::first_line(control), nums);
   if (!(nums[0] >= 0 && nums[0] <= 8 && nums[1] >= 1 && nums[1] <= 12)) return 0;
+  if (!(nums[2] >= 0 && nums[2] <= 2)) return 0;
+  const bool listed = nums[2] < 1;                // the list holds the key
+  const bool defaulted = !listed && nums[2] < 2;  // it does not, and there are defaults
   const fuzz::Scratch& s = fuzz::scratch();
   const std::string file = s.write("d.dat", parts[1]);
   const std::string parfile = s.write("p.txt", parts[2]);
@@ -59,20 +65,35 @@
   std::memset(par.get(), ' ', sizeof(FILLIST));
   std::memset(par->GOT, 0, sizeof par->GOT);
   std::memset(par->DEF, 0, sizeof par->DEF);
-  par->N = 1;
-  flib::put_field(par->KEY[0], "Series");
-  flib::put_field(par->LINE[0], value);
+  par->N = listed ? 1 : 0;
+  if (listed) {
+    flib::put_field(par->KEY[0], "Series");
+    flib::put_field(par->LINE[0], value);
+  }
   flib::put_field(par->DIR, s.dir() + "/");
+  // The defaults 1.5, 2.5, ...: no two rows alike, and none like the fill.
+  std::vector<float> dflt(static_cast<std::size_t>(nc));
+  for (std::size_t c = 0; c < dflt.size(); ++c) dflt[c] = static_cast<float>(c) + 1.5f;
+  std::optional<std::span<const float>> dfltv;
+  if (defaulted) dfltv.emplace(dflt);
   fuzz::Guarded<float> arr(static_cast<std::size_t>(maxc) * times, 4242.5f);
   flib::SeriesMessages msgs;
-  flib::PARGETTM(msgs, maxc, nc, *par, "Series", 2000, 2001, 2003, nstep, arr.span());
+  flib::PARGETTM(msgs, maxc, nc, *par, "Series", 2000, 2001, 2003, nstep, arr.span(), dfltv);
   arr.verify("ARR");
   // The positions around the period and the rows beyond NC are never written.
+  // The others hold their row's default when the key is absent, or stay as
+  // they were when there are no defaults either.
   for (std::size_t t = 0; t < times; ++t)
-    for (std::size_t c = 0; c < static_cast<std::size_t>(maxc); ++c)
+    for (std::size_t c = 0; c < static_cast<std::size_t>(maxc); ++c) {
+      const float v = arr[c + t * static_cast<std::size_t>(maxc)];
       if (t < 1 || t > static_cast<std::size_t>(3 * nstep) ||
           c >= static_cast<std::size_t>(nc))
-        fuzz::check(arr[c + t * static_cast<std::size_t>(maxc)] == 4242.5f, "PARGETTM wrote outside its rows");
+        fuzz::check(v == 4242.5f, "PARGETTM wrote outside its rows");
+      else if (defaulted)
+        fuzz::check(v == dflt[c], "PARGETTM row does not hold its default");
+      else if (!listed)
+        fuzz::check(v == 4242.5f, "PARGETTM wrote a row without key or default");
+    }
   // Every number that reads is a float, and a source whose factor, term or
   // filling leaves the float range leaves its row as it was: ARR holds only
   // finite values (a finding only once that mend is in).
@@ -80,6 +101,21 @@
     fuzz::check(fuzz::all_finite(arr.span()), "PARGETTM: non-finite value from finite input");
   const std::string_view kept = msgs.message();
   fuzz::check(kept.empty() || kept[0] == 'x', "kept message neither blank nor x", kept);
+  // An absent key reads nothing, so there is no message; with defaults it is
+  // appended (asked only where there is a row to fill), without them it is not.
+  if (!listed) fuzz::check(kept.empty(), "PARGETTM message for an absent key", kept);
+  if (defaulted && nc > 0) {
+    fuzz::check(par->N == 1 && fuzz::list_value(*par, "Series").has_value(), "PARGETTM did not append the key");
+    fuzz::check(par->GOT[0] == 1 && par->DEF[0] == 1, "PARGETTM left an appended key unmarked");
+  }
+  if (!listed && !defaulted) fuzz::check(par->N == 0, "PARGETTM appended a key without defaults");
+
+  // PARNEED: asks for the key when it is absent or no field of it was read.
+  const bool unread = par->N < 1 || par->GOT[0] == 0;
+  std::string need;
+  const int32_t needed = flib::PARNEED(*par, "Series", "Series is needed  ", need);
+  fuzz::check(needed == (unread ? 1 : 0), "PARNEED answer does not fit the list");
+  fuzz::check(need == (unread ? "E Series is needed" : ""), "PARNEED message does not fit its answer", need);
   fuzz::check(flib::GETUNIT() == 101, "PARGETTM left a unit connected");
   fds.verify();
   return 0;
